BuildShadowVolumes enlarges the shared vertex buffer one prism at a time. While the buffer is still growing, it is reallocated again and again, and the prisms already built are copied each time. If a cell lookup or an allocation fails partway, the buffer is left holding part of the rectangle's shadows.

A build should enlarge the buffer at most once, to the size the rectangle needs, and a build that fails should leave the buffer as it was. The prisms, their order and their values must stay as they are, also for direct calls of EmitShadowPrism and ExtrudeFaceShadow.

BuildShadowVolumes clamps the rectangle, walks its cells and calls ExtrudeFaceShadow for each face that has a tile. ExtrudeFaceShadow turns each group of four template vertices into a prism through EmitShadowPrism. That function fills a local array of ShadowPrismQuads.size() * 3 floats, which is 60, and inserts the array at the end of buffer.Vertices. The buffer therefore learns about its final size one prism at a time, although the rectangle and the templates fix that size before the first float is written.

The cost shows whenever the buffer has too little capacity. Take an empty buffer, a rectangle that yields 1000 prisms, and a standard library that doubles a vector's capacity. The capacity goes 60, 120, 240 and so on up to 61440 floats, which takes 11 allocations. The reallocations together move 61380 floats that were already in place, slightly more than the 60000 floats of the result. If the size is known first, the same build needs one allocation of 60000 floats and moves nothing.

The view reuses its buffer from frame to frame, so this growth is mostly paid on early frames and on frames that need more than any frame before. Even with enough capacity, each prism is still written to a local array, then copied into the vector, with a capacity check in between. Writing straight into the buffer removes that detour.

The second weakness is what a failure leaves behind. LookupBlock2Index3D fails an assertion when the index lies beyond Grid, and an insert can run out of memory. Both can happen after earlier prisms have been appended, so the caller gets an exception and a buffer that holds part of a rectangle. Nothing in the buffer tells such a part from a finished build.

A small example is a map with MapMaxX 1, MapMaxY 0 and MapMaxZ 0 whose Grid holds only one cell, with one quad on its textured west face. Today the cell at x = 0 appends 60 floats, then the lookup for x = 1 computes index 1 against a grid of size 1 and throws. The buffer is 60 floats longer than before the call. If all lookups happen before the buffer is touched, the same exception leaves its size unchanged.

Both problems have the same answer: count the prisms first, enlarge the buffer once, then write. Counting needs only the face words and the number of vertices of each template face, so that pass does no vertex arithmetic. The price is a second walk over the cells. I accept it because the walk reads 12-byte cells and vector sizes, while each prism it accounts for is 240 bytes of output.

A simpler variant would count, call reserve and keep the inserts. It would fix the repeated growth, but reserve is a poor fit for a function that appends: asking for exactly the needed size on every call can defeat the vector's own growth policy when several rectangles go into one buffer. It would also keep the local array and the check per prism. I prefer resize, which leaves the growth policy to the vector and gives me memory to write into. It does zero the new floats before they are overwritten, but that takes the place of the copy out of the local array, so I expect no loss there.

The danger of two passes is that they disagree, because the second one writes through a raw pointer. If the count came out lower than what is written, the writes would run past the end of the vector. So the traversal must exist once. I put it into a small template, ForEachShadowFace, that takes a callable, and both passes use it with the same clamped rectangle. The order comes from the same loops as now: levels from MapMaxZ down to 0, side faces before the lid.

The number of prisms per face needs the same care. The writing loop runs while q + 4 <= v.size(), so it produces v.size() / 4 prisms, rounded down, and ignores a trailing group of fewer than four vertices. The count uses that same integer division. Both sides obtain the vertices from one helper, FaceVertices, which holds the existing checks on the shape and the face number. A face with 6 vertices thus counts as 1 prism and writes 1, and a shape without a template counts as 0 and writes nothing.

EmitShadowPrism and ExtrudeFaceShadow are called directly by tests, so they keep their signatures and their appending behaviour. Their arithmetic moves into WritePrism and WriteFaceShadow, which write at a pointer and return the position after the last float. The public functions become thin: they make room for 1 prism, or for the prisms of the one face, and hand over the pointer. The corner order, including the reversal for a face turned away, is untouched, so the floats are the same as today.

AppendPrisms is the only place where these functions enlarge the vector. It computes the pointer after the resize, because a reallocation would invalidate one taken earlier. It appends after whatever the buffer already holds, so building two rectangles into one buffer still gives one after the other. With 0 prisms it resizes to the current size, and nothing is written through the pointer it returns.

As for exceptions, the counting pass performs every lookup that the writing pass will repeat, on a map that does not change in between, so a bad index surfaces before the resize. A resize of a float vector that cannot allocate leaves the vector as it was. After the resize there is only arithmetic into memory that already exists. One side effect remains: on a map with more levels than MaxMapLevel allows, a lookup that reports a bad level does so in both passes. That map is already outside its documented range, so I leave the lookup as it is.

The size of a prism in floats is now needed by AppendPrisms as well as by LeaveOutPrismsOutside, which has its own constant for it. I define ShadowPrismFloats once and let the local Floats take its value, so the two cannot drift apart. The comment at the top should name that constant and say that a build grows the buffer once. The iterator header goes, since std::begin and std::end served only the insert, and the span header comes in for FaceVertices.

A test should compare the buffer of BuildShadowVolumes, float for float, with the result of calling ExtrudeFaceShadow for the same faces in the documented order, on a buffer that already holds a prism. It should include a face whose vertex count is not a multiple of four and a cell whose shape has no template. A further test should use the one-cell grid above and check that the exception still comes and that the buffer's contents are the same as before the call.

@@ -2,14 +2,14 @@
  * Builds shadow volumes for the cells around the camera. ShadowRectangle widens the view rectangle
  * by the map's extra view blocks. BuildShadowVolumes extrudes each side face and lid with a
  * non-zero tile into a prism along the shadow offset. LeaveOutPrismsOutside then drops prisms that
- * cannot reach the viewport. All prisms share one float buffer, ShadowPrismQuads.size() * 3 floats
- * each.
+ * cannot reach the viewport. All prisms share one float buffer, ShadowPrismFloats floats each;
+ * BuildShadowVolumes counts its prisms first and grows the buffer once.
  */
 #include "Map_shadow.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -19,6 +19,26 @@
     // saturates instead of wrapping.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + b, std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The floats of one prism in the buffer.
+constexpr size_t ShadowPrismFloats = ShadowPrismQuads.size() * 3;
+
+// The vertices of one template face of the cell; none for a shape without a loaded template or a
+// number that is no face.
+std::span<const TGL_T2F_V3F> FaceVertices(const TPlexburyCubeMap& map, const Tblock& cell, int32_t faceNumber) noexcept
+{
+    const size_t shape = size_t(cell.ShapeIndex());
+    if (shape >= map.GeometryTemplates.size() || faceNumber < FaceLid || faceNumber > FaceSouth) return {};
+    return map.GeometryTemplates[shape].Faces[size_t(faceNumber)].Vertices;
+}
+
+// Makes room for the prisms at the end of the buffer and returns where the first one goes.
+float* AppendPrisms(TShadowVolumeBuffer& buffer, size_t prisms)
+{
+    const size_t start = buffer.Vertices.size();
+    buffer.Vertices.resize(start + prisms * ShadowPrismFloats);
+    return buffer.Vertices.data() + start;
 }
 
 }  // namespace
@@ -49,29 +69,30 @@
     }
 }
 
-void EmitShadowPrism(TShadowVolumeBuffer& buffer, const TMapData& data, const Vector& c0, const Vector& c1,
-                     const Vector& c2, const Vector& c3)
+namespace {
+
+// Writes the prism of face quad c0..c3 at out and returns the position after it.
+float* WritePrism(float* out, const TMapData& data, const Vector& c0, const Vector& c1, const Vector& c2,
+                  const Vector& c3)
 {
     // Corners 4 to 7 are the face's corners moved by minus the shadow offset, so the prism spans
     // from the face to its moved copy.
     const Vector d{data.ShadowOffsetX, data.ShadowOffsetY, data.ShadowDepthZ};
     const Vector c[8] = {c0, c1, c2, c3, vectorsub(c0, d), vectorsub(c1, d), vectorsub(c2, d), vectorsub(c3, d)};
-    float prism[ShadowPrismQuads.size() * 3];
-    float* out = prism;
     for (uint8_t i : ShadowPrismQuads) {
         *out++ = c[i].x;
         *out++ = c[i].y;
         *out++ = c[i].z;
     }
-    buffer.Vertices.insert(buffer.Vertices.end(), std::begin(prism), std::end(prism));
+    return out;
 }
 
-void ExtrudeFaceShadow(const TPlexburyCubeMap& map, TShadowVolumeBuffer& buffer, const Tblock& cell,
-                       const Vector& corner, int32_t faceNumber)
+// Writes the prisms of one face of the cell at out, one per four of its FaceVertices, and returns the
+// position after them.
+float* WriteFaceShadow(float* out, const TPlexburyCubeMap& map, const Tblock& cell, const Vector& corner,
+                       int32_t faceNumber)
 {
-    const size_t shape = size_t(cell.ShapeIndex());
-    if (shape >= map.GeometryTemplates.size() || faceNumber < FaceLid || faceNumber > FaceSouth) return;
-    const std::vector<TGL_T2F_V3F>& v = map.GeometryTemplates[shape].Faces[size_t(faceNumber)].Vertices;
+    const std::span<const TGL_T2F_V3F> v = FaceVertices(map, cell, faceNumber);
     const bool turnedAway = ShadowFaceTurnedAway(faceNumber, map.MapData);
     const float height = corner.z * map.MapData.CubeZHeight;
     // Template vertices are read four at a time; a trailing group of fewer than four is ignored.
@@ -80,16 +101,17 @@
         for (size_t k = 0; k < 4; ++k) c[k] = {corner.x + v[q + k].x, corner.y + v[q + k].y, height + v[q + k].z};
         // Reversing the corners flips the prism's winding for a face turned away from the offset.
         if (turnedAway)
-            EmitShadowPrism(buffer, map.MapData, c[3], c[2], c[1], c[0]);
+            out = WritePrism(out, map.MapData, c[3], c[2], c[1], c[0]);
         else
-            EmitShadowPrism(buffer, map.MapData, c[0], c[1], c[2], c[3]);
+            out = WritePrism(out, map.MapData, c[0], c[1], c[2], c[3]);
     }
+    return out;
 }
 
-void BuildShadowVolumes(const TPlexburyCubeMap& map, TShadowVolumeBuffer& buffer, const TCellRect& rect)
+// Calls visit(cell, corner, face number) for every face with a tile in r, which lies inside the map.
+template <class Visit>
+void ForEachShadowFace(const TPlexburyCubeMap& map, const TCellRect& r, Visit visit)
 {
-    if (map.Grid.empty()) return;
-    const TCellRect r = ClampRectToMap(rect, map);
     for (int32_t y = r.Top; y <= r.Bottom; ++y)
         for (int32_t x = r.Left; x <= r.Right; ++x)
             for (int32_t z = map.MapMaxZ; z >= 0; --z) {
@@ -98,14 +120,45 @@
                 const Tblock& cell = map.Grid[size_t(map.LookupBlock2Index3D(z, y, x))];
                 const Vector corner{float(x), -float(y), float(z)};
                 for (int32_t f = FaceWest; f <= FaceSouth; ++f)
-                    if (FaceTile(cell.Faces[f]) != 0) ExtrudeFaceShadow(map, buffer, cell, corner, f);
-                if (FaceTile(cell.Faces[FaceLid]) != 0) ExtrudeFaceShadow(map, buffer, cell, corner, FaceLid);
+                    if (FaceTile(cell.Faces[f]) != 0) visit(cell, corner, f);
+                if (FaceTile(cell.Faces[FaceLid]) != 0) visit(cell, corner, int32_t(FaceLid));
             }
+}
+
+}  // namespace
+
+void EmitShadowPrism(TShadowVolumeBuffer& buffer, const TMapData& data, const Vector& c0, const Vector& c1,
+                     const Vector& c2, const Vector& c3)
+{
+    WritePrism(AppendPrisms(buffer, 1), data, c0, c1, c2, c3);
+}
+
+void ExtrudeFaceShadow(const TPlexburyCubeMap& map, TShadowVolumeBuffer& buffer, const Tblock& cell,
+                       const Vector& corner, int32_t faceNumber)
+{
+    const size_t prisms = FaceVertices(map, cell, faceNumber).size() / 4;
+    WriteFaceShadow(AppendPrisms(buffer, prisms), map, cell, corner, faceNumber);
+}
+
+void BuildShadowVolumes(const TPlexburyCubeMap& map, TShadowVolumeBuffer& buffer, const TCellRect& rect)
+{
+    if (map.Grid.empty()) return;
+    const TCellRect r = ClampRectToMap(rect, map);
+    // The same walk first counts the prisms and then writes them, so the buffer grows once, and a
+    // lookup or an allocation that fails does so before the buffer changes.
+    size_t prisms = 0;
+    ForEachShadowFace(map, r, [&](const Tblock& cell, const Vector&, int32_t f) {
+        prisms += FaceVertices(map, cell, f).size() / 4;
+    });
+    float* out = AppendPrisms(buffer, prisms);
+    ForEachShadowFace(map, r, [&](const Tblock& cell, const Vector& corner, int32_t f) {
+        out = WriteFaceShadow(out, map, cell, corner, f);
+    });
 }
 
 void LeaveOutPrismsOutside(TShadowVolumeBuffer& buffer, const TViewWindow& window)
 {
-    constexpr size_t Floats = ShadowPrismQuads.size() * 3;
+    constexpr size_t Floats = ShadowPrismFloats;
     // Where each of the eight corners first appears in ShadowPrismQuads.
     static constexpr auto CornerAt = [] {
         std::array<size_t, 8> at{};
